A stage runs its tables on all of its frames. The turn of the fall switches between two arm tables partway through, so it cannot be written as a stage. It keeps its own loop, with a separate frame count and camera step, and a flag carried from frame to frame decides which table runs.

Let a stage state on which frames a table runs, and describe the fall's turn that way, like its landing and rise. Bounds inside a table must still count from the start of the stage. The movement must stay exactly the same: 90 frames, with the same pose and camera step on each.

The turn of the fall is the odd one out among the fall's movements. `chegadaqueda` and `desagachaqueda` are single calls to `executa` with a stage, while `giraqueda` has its own loop. That loop repeats what `executa` does: it steps the camera, applies tables for frame `i` and calls `r.quadro()`. The comment above `kQuadrosGiraQueda` gives the reason, which is that the loop picks its arm table frame by frame.

The cause is in the stage description. An `Etapa` holds a frame count, a camera and at most two tables, and `executa` applies both tables on every frame. A row can restrict itself through its `Quando`, but a table as a whole cannot. Swapping `kAgitaBracos` for `kBaixaBracos` partway through therefore has no place in the data, and it ends up in `agita` and a local variable.

`agita` is also harder to read than what it expresses. It names four ranges, and outside them it returns `antes`, so the answer for frames 38, 50 and 65 depends on the frame before. To find out which table runs on frame 38, I have to know that frame 37 leaves the flag at true.

Because the starting value is fixed and the frames always run in order, the flag is really a plain function of `i`. Frames 0 to 18 keep the initial true, 19 to 37 return true, and 38 inherits it, so the first flailing range is 0 to 38. Frames 39 to 49 return false and 50 inherits that. Frames 51 to 64 return true and 65 inherits it, and everything from 66 on is false. The result is four consecutive ranges: 0 to 38, 39 to 50, 51 to 65, and 66 to the end.

So I give `Tabela` a window of its own, using the existing `Quando` type with `sempre` as the default. `executa` then asks `vale` about the table before applying its rows. `ate`, `quadros` and `desde` already express the ranges I need, so there is no new vocabulary to learn, and a table without a window runs on all frames as it does today.

A table listed twice with different windows covers the two flailing ranges, and the same goes for the lowering ones. The fall's turn then becomes six tables in order: `kBracosDoGiro`, the four alternating arm tables, and `kGiraQueda`. That is the order in which the present loop applies them, so on any given frame the joints receive the same changes in the same sequence. This matters because the angles are floats and the order of the sums can affect the last bits.

I considered putting the ranges on the rows instead. `kAgitaBracos` already has a row with `ate(22)`, and the flailing frames form two separate ranges, so rows would have to be duplicated and their bounds intersected by hand. A function pointer on `Tabela` that decides for each frame would also work, but it hides the ranges in code again. Windows on the table keep the rows as they are and put the four ranges side by side.

One point needs care, namely what `i` means inside a windowed table. The rows must go on counting from the start of the stage. On frame 51, when `kAgitaBracos` comes back, its `ate(22)` row must not run, because 51 is past 22. If counting restarted with the window, that row would add 1.3 to `BracoEsqAb` a second time. `executa` passes the same `i` to the window check and to `aplicaPassos`, so the numbering stays absolute, and I say so in the comment on the new member.

The stage also needs room for more than two tables. I replace the fixed array of two with `kMaxTabelas`, set to 6, and fold the two `etapa` overloads into one variadic template. It accepts plain row arrays as well as tables that already carry a window, and a small `tabela` overload passes the latter through unchanged. Stages that give one or two arrays keep their calls as they are. The places left over are default tables with `n` equal to 0, which apply nothing, and passing a seventh table is a compile error.

Take frame 38 as an example. Today `agita(38, true)` falls through all four tests and returns `antes`, which is true, so `kAgitaBracos` runs and adds 1.5 to `BracoDirAb`. In the new stage, `ate(38)` includes 38 and `quadros(39, 50)` does not, so the same table runs alone. On frame 39 today's function returns false, and in the new stage only the `quadros(39, 50)` window matches, so `kBaixaBracos` runs in both cases.

Counting over the whole turn gives the same answer. The flag is true on 39 frames from 0 to 38 and on 15 from 51 to 65, which makes 54, so the `sempre` row of `kAgitaBracos` contributes 54 times 1.5, or 81, to `BracoDirAb`. The windows `ate(38)` and `quadros(51, 65)` cover those same 54 frames. The other two windows cover 12 and 24 frames, and together the four add up to the 90 frames of the stage.

What is lost is a guarantee. An `if` and an `else` always choose exactly one arm table, whereas windows written by hand could overlap or leave a gap if someone changes one bound and forgets its neighbour. I accept that, since overlapping tables may be wanted in another stage, and I state in the comment at the fall's stage that its four windows meet without gap or overlap.

The camera step moves into the stage with the same six values, and `executa` makes that call before the tables, as the loop does now. `giraqueda` keeps its signature and still passes `kParaTras`, so `queda`, which the shell runs from its menu and from a key, needs nothing new. `agita`, `kQuadrosGiraQueda` and `kCameraGiraQueda` have no purpose left and go. The comment on the arm tables speaks of a flag, so it has to be reworded too.

A test should call `giraqueda` with a `Ritmo` that records `angBracoDirAb` in every `quadro` call. It should expect 90 calls, and it should check the step between consecutive frames around the switches: plus 1.5 on frames 38, 51 and 65, and a different step on 39, 50 and 66. Recording `angBracoEsqAb` on frame 51 as well would pin the absolute numbering. Comparing the full recorded sequence with the one from the present loop would be the strongest check, because the values should match exactly.

@@ -19,7 +19,7 @@
 // only the rows for either direction apply.
 constexpr std::optional<Sentido> kSemSentido = std::nullopt;
 
-// Which frames (i, inclusive) and which tipo a row applies to.
+// Which frames (i, inclusive) and which tipo a row, or a whole table, applies to.
 struct Quando {
     // Frames before de are skipped; 0 lets the row start on the first frame.
     int de = 0;
@@ -70,35 +70,40 @@
     int cx, cy, cz;
 };
 
-// A view over a static array; an empty table (n = 0) applies nothing.
+// A view over a static array and the window in which it runs; an empty table (n = 0) applies
+// nothing.
 struct Tabela {
     const Passo* passos = nullptr;
     std::size_t n = 0;
+    // Outside this window the whole table is skipped. Inside it the rows still count frames from
+    // the start of the stage, not from the start of the window.
+    Quando quando = sempre;
 };
 // N is taken from the array, so the row count cannot drift from the table.
 template <std::size_t N>
-constexpr Tabela tabela(const Passo (&passos)[N]) {
-    return {passos, N};
-}
-
-// A stage applies its tables in order; most have one.
+constexpr Tabela tabela(const Passo (&passos)[N], Quando quando = sempre) {
+    return {passos, N, quando};
+}
+// Lets etapa take a table that already has its window next to plain row arrays.
+constexpr Tabela tabela(const Tabela& t) { return t; }
+
+// Enough for kEtapaGiraQueda, the stage with the most tables; a longer list does not compile.
+constexpr std::size_t kMaxTabelas = 6;
+
+// A stage applies its tables in order, each inside its own window; most have one table.
 struct Etapa {
     // Frames are numbered 0 to quadros - 1, which is what the Quando bounds refer to.
     int quadros;
     Camera camera;
-    // A second table, when there is one, runs after the first within the same frame.
-    Tabela tabelas[2];
-};
-
-// The one-table form leaves the second table empty.
-template <std::size_t N>
-constexpr Etapa etapa(int quadros_, Camera camera, const Passo (&passos)[N]) {
-    return {quadros_, camera, {tabela(passos), {}}};
-}
-// Used by kEtapaGira, where the arm swing runs before the turn.
-template <std::size_t N, std::size_t M>
-constexpr Etapa etapa(int quadros_, Camera camera, const Passo (&primeiro)[N], const Passo (&depois)[M]) {
-    return {quadros_, camera, {tabela(primeiro), tabela(depois)}};
+    // Within a frame the tables run in this order; the places left over are empty tables.
+    Tabela tabelas[kMaxTabelas];
+};
+
+// Takes row arrays, which run on every frame, and tables given a window by tabela, in the order
+// they run. In kEtapaGira, for example, the arm swing runs before the turn.
+template <typename... Tabelas>
+constexpr Etapa etapa(int quadros_, Camera camera, const Tabelas&... tabelas) {
+    return {quadros_, camera, {tabela(tabelas)...}};
 }
 
 constexpr Alvo Cabeca = J(Junta::Cabeca);
@@ -227,7 +232,8 @@
     {PernaDirAb, desde(45), S, +0.15},
 };
 
-// The arms flail while turning: one table while the flag is up, one while it is down.
+// The arms flail while turning: kEtapaGiraQueda alternates between these two tables. Their bounds
+// count the frames of the whole turn, so a row does not start over when its table comes back.
 const Passo kAgitaBracos[] = {
     {BracoDirAb, sempre,    S, +1.5},
     {BracoEsqAb, ate(22),   S, +1.3},
@@ -272,10 +278,15 @@
     {AltGin,      desde(30), S, -0.04},
 };
 
-// Frame count for giraqueda's own loop, which picks its arm table frame by frame and so cannot use
-// executa.
-constexpr int kQuadrosGiraQueda = 90;
-constexpr Camera kCameraGiraQueda{-0.4f, 1, 0, 1, 1, 0};
+// The arms swing up, flail or come down, and then the body turns. The four windows in the middle
+// meet without gap or overlap, so exactly one of the two flailing tables runs on each frame.
+const Etapa kEtapaGiraQueda = etapa(90, {-0.4f, 1, 0, 1, 1, 0},
+                                    kBracosDoGiro,
+                                    tabela(kAgitaBracos, ate(38)),
+                                    tabela(kBaixaBracos, quadros(39, 50)),
+                                    tabela(kAgitaBracos, quadros(51, 65)),
+                                    tabela(kBaixaBracos, desde(66)),
+                                    kGiraQueda);
 // Same camera step as the somersault's landing, except dy is 1 instead of 2.
 const Etapa kEtapaChegadaQueda = etapa(45, {-0.4f, 1, 0, 1, 1, 0}, kChegadaQueda);
 const Etapa kEtapaDesagachaQueda = etapa(45, {-0.2f, 1, 0, 1, 1, 0}, kDesagachaQueda);
@@ -362,25 +373,13 @@
 // kPausaLonga becomes r.espera(1.0).
 void pausa(Ritmo& r, long long iteracoes) { r.espera(static_cast<double>(iteracoes) * kSegundosPorIteracao); }
 
-// The flailing flag after frame i: frames 38, 50 and 65 keep the previous value.
-bool agita(int i, bool antes) {
-    // Frames 0 to 18 keep the starting value; giraqueda starts it true, so the arms flail from
-    // frame 0.
-    if (19 <= i && i <= 37) return true;
-    if (39 <= i && i <= 49) return false;
-    if (51 <= i && i <= 64) return true;
-    if (i >= 66) return false;
-    // At frame 38 the flag is still true from frame 37, so flailing lasts one frame longer; at 50
-    // it stays false, and at 65 it stays true.
-    return antes;
-}
-
-// For each frame: camera step, then the tables, then r.quadro draws the frame, so each drawn frame
-// already shows that frame's steps.
+// For each frame: camera step, then the tables whose window covers the frame, then r.quadro draws
+// it, so each drawn frame already shows that frame's steps.
 void executa(Corpo& c, const Etapa& e, std::optional<Sentido> tipo, Ritmo& r) {
     for (int i = 0; i < e.quadros; ++i) {
         c.movecamera(e.camera.dx, e.camera.dy, e.camera.dz, e.camera.cx, e.camera.cy, e.camera.cz);
-        for (const Tabela& t : e.tabelas) aplicaPassos(t, i, tipo);
+        for (const Tabela& t : e.tabelas)
+            if (vale(t.quando, i, tipo)) aplicaPassos(t, i, tipo);
         r.quadro();
     }
 }
@@ -397,23 +396,7 @@
 void Corpo::chegada(Sentido tipo, Ritmo& r) { executa(*this, kEtapaChegada, tipo, r); }
 void Corpo::desagacha(Sentido tipo, Ritmo& r) { executa(*this, kEtapaDesagacha, tipo, r); }
 
-void Corpo::giraqueda(Ritmo& r) {
-    bool agitando = true;
-    for (int i = 0; i < kQuadrosGiraQueda; ++i) {
-        const Camera& k = kCameraGiraQueda;
-        movecamera(k.dx, k.dy, k.dz, k.cx, k.cy, k.cz);
-        // These rows carry no tipo, so kParaTras does not change them.
-        aplicaPassos(kBracosDoGiro, i, kParaTras);
-        // The flag is updated before choosing, so frame i uses the value for i.
-        agitando = agita(i, agitando);
-        if (agitando)
-            aplicaPassos(kAgitaBracos, i, kParaTras);
-        else
-            aplicaPassos(kBaixaBracos, i, kParaTras);
-        aplicaPassos(kGiraQueda, i, kParaTras);
-        r.quadro();
-    }
-}
+void Corpo::giraqueda(Ritmo& r) { executa(*this, kEtapaGiraQueda, kParaTras, r); }
 void Corpo::chegadaqueda(Ritmo& r) { executa(*this, kEtapaChegadaQueda, kParaTras, r); }
 void Corpo::desagachaqueda(Ritmo& r) { executa(*this, kEtapaDesagachaQueda, kParaTras, r); }
 
